TPlayerEntity::Update does the body step, the follow camera, the stick, turning and the blends in one long run of code, and most of its rates are bare numbers. Some of its rules are also written out a second time elsewhere: the landing slowdown in the animation, the camera hand-over in the constructor. Changing one copy and missing the other would put movement and animation out of step. Make the update read as a short sequence of steps, with shared rules and blend rates stated once. Movement, camera, animation, sounds and hits must behave exactly as today.

After the jump button is handled, Update runs from the body's step down to the call of Animate without a break. On the way it steps the body, moves the overlap sphere and the jetpack sounds, probes for the ground, drives the camera, turns the stick into world space, turns the hero and advances the blends. Each part is understandable, but the order of the parts matters, and that order is buried in the detail of each part.

The repeated rules are the stronger reason to act. Update scales desiredVelocity by 1 minus landingBlend times (1 minus riseContact), and Animate computes the same expression under the name landing to weight the landing pose. These must agree, because one holds the hero back while the other shows him recovering. Today nothing ties them together except that somebody typed the same formula twice.

Smaller copies follow the same pattern. The constructor and Update both write the camera matrix and the field of view into the world. Animate and HitBy both turn the clock's elapsed value into seconds. The vector of one radius upwards appears in the constructor, in the ground probe and, subtracted, in the model transform. A horizontal direction is built from an angle in the constructor, in the turn and in the random knock-back of HitBy.

I want file-local functions in the unnamed namespace rather than new private methods. New methods would have to be declared in the class, while this work can stay inside the source file. The fields these steps write, such as body, camera, moveAmount and landingBlend, are public members of TPlayerEntity, so a free function taking the player by reference can reach them. Action, Animate and m_machine are private, so Update keeps those calls and passes in the values the steps need.

That division also makes the remaining body of Update useful to read. It calls MoveBody, then FollowBody, then StickInWorld, TurnToStick and AdvanceBlends, and afterwards sets desiredVelocity. The camera has to come before the stick, because the stick's directions are taken from the camera's matrix, and I want a comment at exactly that point. The jump button code above is short and has its own explanation, so I leave it where it is.

StickInWorld can be a pure function of the camera matrix and the two action values. It flattens the camera's forward row, builds a level frame and combines rows 0 and 2, as the present lines do. Returning the vector instead of writing to the player keeps the assignment to moveInput visible in Update, next to the length that the later steps use.

The present code computes drive in a roundabout way. It starts at -3, becomes 6 times the stick length m when m is above 0.01, and is then clamped to the range -3 to 3. Since a value above 0.01 gives a positive product, the lower bound of the clamp can never act on it. A single conditional with std::min on the rising side gives the same rate. For m equal to 0.25 both forms give 1.5, for m equal to 1 both give 3, and for a centred stick both give -3. At exactly 0.01 the comparison is false in both, so the blend falls.

The landing rule becomes LandingFreedom, used for desiredVelocity and for the pose. With landingBlend at 0.5 and riseContact at 0 it returns 0.5, so desiredVelocity is scaled by half of moveAmount, and the pose weight, 1 minus the square, is 0.75. Those are the results today. With riseContact at 1 it returns 1, so neither the slowdown nor the pose remains. Animate still needs lift on its own for the jump pose, so that local stays.

I keep the arithmetic in its existing order. These are single-precision values that build up from step to step, and a tidier but regrouped formula could differ in the last bit. For that reason the clamps, the products with dt and the projection onto facing keep the grouping they have now. Naming the factors does not disturb this, because the constants are floats with the same values.

The rates deserve names because their number alone says little. The value 3 limits how fast moveAmount changes, runs the landing blend and phase, and is also the rate at which runBlend falls. Those are separate tuning decisions that happen to share a number, so I give them separate constants. The jump phase and the fading of riseContact go by plain dt, one per second, and a comment can say that without a constant equal to 1.

The stride has a similar problem inside one function. The footstep test and the fmod both depend on a cycle of 20 frames, and the other footfall at 10 is half of that. One constant for the cycle length with the middle derived from it makes the relation explicit, and half of 20 is exactly 10 in float. A step from 19.8 to 20.1 still passes the end of the cycle before wrapping. The idle animation also repeats after 20 frames, but it is not part of the stride, so I leave its number alone.

One condition must survive the move. Today runBlend changes only when heroInstance is not null, because its computation sits in the same block as the call to Animate. I keep AdvanceRunBlend inside that block, after desiredVelocity is set. The hero fixture of the world tests builds the player with a null hero, so advancing runBlend for that player as well would be a needless change in observable state.

In HitBy only the clock conversion and the random direction change form. The random generator is still asked for one yaw, so the sequence of draws is untouched. An attacker almost on top of the hero still gives a unit vector from the cosine and sine of that yaw, which is then normalised as before. The constructor's facing comes from the same function and has the same three components.

The tests should pin behaviour rather than structure. A useful case sets landingBlend and riseContact by hand, runs one step with the stick held, and compares desiredVelocity with the projected stick times the expected factor, computed after the step has advanced the blends. Another can hold a stick of length 0.25 and check that moveAmount grows by 1.5 times the step time. A third can run a player without a hero and check that runBlend stays at its initial value. These should hold both before and after the rewrite, which makes them a good guard for it.

@@ -30,6 +30,25 @@
 constexpr int32 kActionForward = 4;
 constexpr int32 kActionJump = 8;
 const TVec3 kUp = {0.0f, 1.0f, 0.0f};
+// From the point under the feet to the centre of the body's sphere.
+const TVec3 kOneRadiusUp = {0.0f, TPlayerEntity::kRadius, 0.0f};
+
+// A stick pushed no further than this counts as centred.
+constexpr float kStickCentred = 0.01f;
+// The share of the way to the stick's direction that the facing turns in one update.
+constexpr float kTurnShare = 0.1f;
+
+// How fast the 0..1 blends and phases run, per second. The jump phase and the fading of
+// riseContact have no entry: they take a whole second and go by the plain step time.
+constexpr float kMoveRate = 3.0f;          // the limit for moveAmount, up and down
+constexpr float kMoveRatePerStick = 6.0f;  // the rise of moveAmount for a full stick, before that limit
+constexpr float kLandingRate = 3.0f;       // landingBlend down and landingPhase up
+constexpr float kRiseContactRate = 10.0f;  // riseContact up
+constexpr float kRunBlendRise = 10.0f;
+constexpr float kRunBlendFall = 3.0f;
+
+// The length of one cycle of the walk and of the run; a foot comes down at its middle and its end.
+constexpr float kStrideFrames = 20.0f;
 
 // Indexed by TSound, so the order here must match that of the enumerators.
 const char* const kSoundFiles[TPlayerEntity::kSoundCount] = {
@@ -44,6 +63,110 @@
 // Animation times count 256 to a frame: frame 12.5 becomes 3200. Negative frames are raised to 0
 // first, since a negative float has no defined conversion to an unsigned integer.
 uint32 FrameTime(float frame) { return static_cast<uint32>(std::max(frame, 0.0f) * 256.0f); }
+
+// The horizontal unit vector at a yaw: the inverse of FacingAngle.
+TVec3 DirectionAt(float yaw) { return TVec3{CosF(yaw), 0.0f, SinF(yaw)}; }
+
+double WorldSeconds(const TEntityWorld& world) { return static_cast<double>(world.GetClock().elapsed) / 1000.0; }
+
+// How little a landing still holds the hero back: 0 right after one, 1 when it is over or when
+// riseContact cancels it. The movement and the landing pose both go by this value.
+float LandingFreedom(const TPlayerEntity& player) {
+  return 1.0f - player.landingBlend * (1.0f - player.riseContact);
+}
+
+// Hands the follow camera's view to the world.
+void PublishCamera(const TPlayerEntity& player, TEntityWorld& world) {
+  world.cameraMatrix = player.camera.matrix;
+  world.cameraFieldOfView = TPlayerEntity::kCameraFieldOfView;
+}
+
+// ---- the steps of an update, in the order in which Update takes them ----------
+
+// Steps the body and brings along what depends on its position: the overlap sphere, the
+// jetpack's sounds and the height above the ground.
+void MoveBody(TPlayerEntity& player, TCollisionWorld& collision, float dt) {
+  TBody& body = player.body;
+  body.Step(collision, dt);
+  if (player.overlap.sphere != nullptr) {
+    player.overlap.sphere->centre = body.position;
+  }
+  for (const TPlayerEntity::TSound sound :
+       {TPlayerEntity::kSoundJetpackStart, TPlayerEntity::kSoundJetpackStop, TPlayerEntity::kSoundJetpackLoop}) {
+    player.sounds[sound].position = body.position;
+    player.sounds[sound].Set3DPosition();
+  }
+
+  // The probe starts one radius above the centre. Taking the radius off again below makes the
+  // height 0 when the sphere just touches the ground under it.
+  const TCollisionWorld::THit ground =
+      collision.ProbeDown(body.position + kOneRadiusUp, TPlayerEntity::kGroundProbeLength, TPlayerEntity::kRadius);
+  player.heightAboveGround = body.position.y - ground.contactPoint.y - TPlayerEntity::kRadius;
+}
+
+// Lets the camera follow the body that MoveBody has just moved.
+void FollowBody(TPlayerEntity& player, TEntityWorld& world) {
+  TFollowTarget target;
+  target.position = player.body.position;
+  target.previousPosition = player.body.previousPosition;
+  target.facing = player.facing;
+  target.heightFactor = 1.0f;
+  target.groundDistance = player.heightAboveGround + TPlayerEntity::kRadius;
+  target.world = &world;
+  player.camera.Update(target);
+  PublishCamera(player, world);
+}
+
+// The stick in world space: forward is the camera's view on the ground.
+TVec3 StickInWorld(const TMatrix& cameraMatrix, float sideways, float forward) {
+  TVec3 cameraForward = cameraMatrix.GetRow(2);
+  // Without its vertical part the view direction gives a level frame, so the camera's tilt does
+  // not leak into the movement.
+  cameraForward.y = 0.0f;
+  TMatrix frame = g_identityMatrix;
+  MatrixFromDirection(cameraForward, kUp, frame);
+  return frame.GetRow(0) * sideways + frame.GetRow(2) * forward;
+}
+
+// Turns the hero toward the stick and places the model under the body. stick is the length of
+// moveInput, here and below.
+void TurnToStick(TPlayerEntity& player, float stick) {
+  // A centred stick keeps the old facing; a zero vector has no direction to turn to.
+  if (stick > kStickCentred) {
+    player.facing = DirectionAt(LerpYaw(FacingAngle(player.facing), FacingAngle(player.moveInput), kTurnShare));
+  }
+  MatrixFromDirection(player.facing, kUp, player.modelTransform);
+  player.modelTransform.SetRow(3, player.body.position - kOneRadiusUp);
+}
+
+// Advances the blends and phases that run whether or not there is a hero to animate.
+void AdvanceBlends(TPlayerEntity& player, float stick, float dt) {
+  // Half a stick already reaches the limit: moveAmount then fills in a third of a second. With
+  // the stick at 0.25 the rate is 1.5 and it takes two thirds.
+  const float drive = stick > kStickCentred ? std::min(kMoveRatePerStick * stick, kMoveRate) : -kMoveRate;
+  player.moveAmount = Clamp01(player.moveAmount + dt * drive);
+  // The landing blend fades out and its phase runs through in the same third of a second, both
+  // started by the air state's Exit.
+  player.landingBlend = Clamp01(player.landingBlend - kLandingRate * dt);
+  player.landingPhase = Clamp01(player.landingPhase + kLandingRate * dt);
+  player.jumpPhase = Clamp01(player.jumpPhase + dt);
+  const bool risingInContact = player.body.velocity.y >= 0.0f && player.body.result.flags != 0;
+  // Climbs to 1 in a tenth of a second while the body touches something without sinking, and takes
+  // a whole second to fade. It cancels the landing slowdown and the jump and landing poses.
+  player.riseContact = Clamp01(player.riseContact + (risingInContact ? kRiseContactRate * dt : -dt));
+}
+
+// Moves the blend between walk and run toward what the body's speed and the stick ask for.
+void AdvanceRunBlend(TPlayerEntity& player, float stick, float dt) {
+  const TBody& body = player.body;
+  const float horizontalSpeed = SqrtF(body.velocity.x * body.velocity.x + body.velocity.z * body.velocity.z);
+  const float s = SmoothStep(0.4f, 0.6f, horizontalSpeed / TPlayerEntity::kMaxSpeed) * stick;
+  const float wanted = s + (1.0f - s) * player.riseContact;
+  // Rises faster than it falls; min and max stop it at the wanted value instead of letting it
+  // swing past.
+  player.runBlend = player.runBlend < wanted ? std::min(player.runBlend + kRunBlendRise * dt, wanted)
+                                             : std::max(player.runBlend - kRunBlendFall * dt, wanted);
+}
 
 }  // namespace
 
@@ -54,7 +177,7 @@
       jetpackInstance(jetpack),
       status(levelStatus),
       jumpSpeed(hasJetpack ? kJetpackJumpSpeed : kJumpSpeed),
-      facing{CosF(angle), 0.0f, SinF(angle)},
+      facing(DirectionAt(angle)),
       jetpackState(hasJetpack ? kJetpackReady : kJetpackNone) {
   body.radius = kRadius;
   body.gravity = kGravity;
@@ -62,7 +185,7 @@
   body.maxUpwardSpeed = jumpSpeed;
   // The caller gives the point under the feet, while the body's position is the sphere's centre,
   // one radius higher. The model transform goes the other way.
-  body.position = feet + TVec3{0.0f, kRadius, 0.0f};
+  body.position = feet + kOneRadiusUp;
   body.previousPosition = body.position;
   for (int32 i = 0; i < kSoundCount; ++i) {
     sounds[i].SetSound(TResManager::Get<TResSound>(kSoundFiles[i]));
@@ -78,8 +201,7 @@
     return;
   }
   camera.Reset(body.position, 1.0f, angle);
-  world->cameraMatrix = camera.matrix;
-  world->cameraFieldOfView = kCameraFieldOfView;
+  PublishCamera(*this, *world);
   overlap = world->GetOverlaps().Add(body.position, kRadius, this, nullptr);
 }
 
@@ -128,83 +250,21 @@
     jumpHeld = jumpDown;
   }
 
-  body.Step(world->GetCollision(), dt);
-  if (overlap.sphere != nullptr) {
-    overlap.sphere->centre = body.position;
-  }
-  for (const TSound sound : {kSoundJetpackStart, kSoundJetpackStop, kSoundJetpackLoop}) {
-    sounds[sound].position = body.position;
-    sounds[sound].Set3DPosition();
-  }
-
-  // The probe starts one radius above the centre. Taking the radius off again below makes the
-  // height 0 when the sphere just touches the ground under it.
-  const TCollisionWorld::THit ground =
-      world->GetCollision().ProbeDown(body.position + TVec3{0.0f, kRadius, 0.0f}, kGroundProbeLength, kRadius);
-  heightAboveGround = body.position.y - ground.contactPoint.y - kRadius;
-
-  TFollowTarget target;
-  target.position = body.position;
-  target.previousPosition = body.previousPosition;
-  target.facing = facing;
-  target.heightFactor = 1.0f;
-  target.groundDistance = heightAboveGround + kRadius;
-  target.world = world;
-  camera.Update(target);
-  world->cameraMatrix = camera.matrix;
-  world->cameraFieldOfView = kCameraFieldOfView;
-
-  // The stick in world space: forward is the camera's view on the ground.
-  TVec3 cameraForward = camera.matrix.GetRow(2);
-  // Without its vertical part the view direction gives a level frame, so the camera's tilt does
-  // not leak into the movement.
-  cameraForward.y = 0.0f;
-  TMatrix frame = g_identityMatrix;
-  MatrixFromDirection(cameraForward, kUp, frame);
-  const float sideways = Action(kActionSideways);
-  const float forward = Action(kActionForward);
-  moveInput = frame.GetRow(0) * sideways + frame.GetRow(2) * forward;
-  const float m = Vec3Length(moveInput);
-
-  float drive = -3.0f;
-  // A centred stick keeps the old facing; a zero vector has no direction to turn to.
-  if (m > 0.01f) {
-    const float a = LerpYaw(FacingAngle(facing), FacingAngle(moveInput), 0.1f);
-    facing = TVec3{CosF(a), 0.0f, SinF(a)};
-    // The clamp below caps the rate at 3 per second, which half a stick already reaches:
-    // moveAmount then fills in a third of a second. At m = 0.25 the rate is 1.5 and it takes two
-    // thirds.
-    drive = 6.0f * m;
-  }
-  drive = std::clamp(drive, -3.0f, 3.0f);
-
-  MatrixFromDirection(facing, kUp, modelTransform);
-  modelTransform.SetRow(3, body.position - TVec3{0.0f, kRadius, 0.0f});
-
-  moveAmount = Clamp01(moveAmount + dt * drive);
-  // The landing blend fades out and its phase runs through in the same third of a second, both
-  // started by the air state's Exit.
-  landingBlend = Clamp01(landingBlend - 3.0f * dt);
-  landingPhase = Clamp01(landingPhase + 3.0f * dt);
-  jumpPhase = Clamp01(jumpPhase + dt);
-  const bool risingInContact = body.velocity.y >= 0.0f && body.result.flags != 0;
-  // Climbs to 1 in a tenth of a second while the body touches something without sinking, and takes
-  // a whole second to fade. It cancels the landing slowdown and the jump and landing poses.
-  riseContact = Clamp01(riseContact + (risingInContact ? 10.0f * dt : -dt));
+  MoveBody(*this, world->GetCollision(), dt);
+  // The camera goes before the stick, whose directions are taken from the camera's new view.
+  FollowBody(*this, *world);
+  moveInput = StickInWorld(camera.matrix, Action(kActionSideways), Action(kActionForward));
+  const float stick = Vec3Length(moveInput);
+  TurnToStick(*this, stick);
+  AdvanceBlends(*this, stick, dt);
 
   // Only the part of the stick along the facing drives the player. A landing holds it back: with
   // landingBlend 1 and riseContact 0 the factor is 0, at landingBlend 0.5 it is half of
   // moveAmount.
-  desiredVelocity =
-      Vec3ProjectOnto(moveInput, facing) * ((1.0f - landingBlend * (1.0f - riseContact)) * moveAmount);
+  desiredVelocity = Vec3ProjectOnto(moveInput, facing) * (LandingFreedom(*this) * moveAmount);
 
   if (heroInstance != nullptr) {
-    const float horizontalSpeed = SqrtF(body.velocity.x * body.velocity.x + body.velocity.z * body.velocity.z);
-    const float s = SmoothStep(0.4f, 0.6f, horizontalSpeed / kMaxSpeed) * m;
-    const float wanted = s + (1.0f - s) * riseContact;
-    // Rises faster than it falls; min and max stop it at the wanted value instead of letting it
-    // swing past.
-    runBlend = runBlend < wanted ? std::min(runBlend + 10.0f * dt, wanted) : std::max(runBlend - 3.0f * dt, wanted);
+    AdvanceRunBlend(*this, stick, dt);
     Animate(dt);
   }
 
@@ -224,17 +284,18 @@
   stridePhase += (20.0f + 10.0f * runBlend) * dt;
   // A foot comes down at the middle and the end of each cycle.
   if (runBlend >= 0.01f && IsRunning() &&
-      ((before <= 20.0f && stridePhase > 20.0f) || (before < 10.0f && stridePhase >= 10.0f))) {
+      ((before <= kStrideFrames && stridePhase > kStrideFrames) ||
+       (before < 0.5f * kStrideFrames && stridePhase >= 0.5f * kStrideFrames))) {
     PlaySound(kSoundFootstep, runBlend);
   }
   // Wrapped only after the footstep test, which needs the raw value: a step from 19.8 to 20.1
   // passes 20, but a wrapped 0.1 would not.
-  stridePhase = std::fmod(stridePhase, 20.0f);
-
-  const double seconds = static_cast<double>(GetWorld()->GetClock().elapsed) / 1000.0;
+  stridePhase = std::fmod(stridePhase, kStrideFrames);
+
+  const double seconds = WorldSeconds(*GetWorld());
   const float idle = kIdleFrame + static_cast<float>(std::fmod(seconds * 10.0, 20.0));
   const float lift = 1.0f - riseContact;
-  const float landing = 1.0f - landingBlend * lift;
+  const float landing = LandingFreedom(*this);
   TSceneInstance& hero = *heroInstance;
   hero.QueueAnimation(FrameTime(idle), 1.0f);
   // Walk and run share one stride phase and their weights add up to moveAmount, so the feet stay
@@ -310,7 +371,7 @@
   if (world == nullptr) {
     return;
   }
-  const double now = static_cast<double>(world->GetClock().elapsed) / 1000.0;
+  const double now = WorldSeconds(*world);
   if (now < lastHitTime + kInvulnerableSeconds) {
     return;
   }
@@ -319,7 +380,7 @@
   // An attacker at almost the same spot gives no direction to normalise, so a random one is taken.
   if (Vec3Length(away) < 0.01f) {
     const float yaw = world->GetRandom().Float(2.0f * kPi);
-    away = TVec3{CosF(yaw), 0.0f, SinF(yaw)};
+    away = DirectionAt(yaw);
   }
   Vec3Normalize(away);
   body.impulse = TVec3{30.0f * away.x, 15.0f, 30.0f * away.z};
